The test that compares build errors from `create_tree_from_file` and from a `TreeSource` catches each `TreeBuildError` in its own hand-written block, repeating what `build_error` already does for XML text. If a build unexpectedly succeeds there, the captured message is just empty, so a failing check does not say that nothing was thrown. Please remove the repetition and have these builds report success as "(built)" too, keeping the existing checks.

`build_error` runs `create_tree_from_text`, catches `core::TreeBuildError`, and returns its text or "(built)" if nothing was thrown. The test on `bad_path` needs the same capture for two other calls, `create_tree_from_file` and `create_tree` with a `TreeSource`. It cannot use `build_error`, because that function is tied to XML text. So it declares two empty strings and fills each one from its own try block. The cause is that the capture logic and the choice of build call sit together in one function.

The part worth sharing is the try, the catch and the "(built)" fallback; only the call inside differs. I put that part in a small template, `build_error_from`, which takes the build as a callable, and let `build_error` pass it a lambda around `create_tree_from_text`. Its signature and results stay the same, so calls to it need no change. An overload of `build_error` taking a `TreeSource` would be the obvious alternative, but it covers only one of the two routes. The comparison is only worth something if `create_tree_from_file` is really called, so routing both through a source would weaken the test.

Take the normal case, where both routes reject `bad_path`. At present `from_file` and `from_source` are assigned `e.what()`, and the checks require `from_source` to start with the path followed by ":5: " and to equal `from_file`. With the helper, both strings hold the same texts and the same two checks pass. Now suppose both builds wrongly succeeded. At present both strings stay empty, the equality check passes, and the prefix check fails while printing an empty message. With the helper, both strings are "(built)", the equality check still passes, and the prefix check fails while printing "(built)", which says directly what went wrong.

The set of caught exceptions must not widen. `TreeSource::from_file` throws `TreeFileError` for a file it cannot read, and that type is a sibling of `TreeBuildError`, not derived from it. It therefore leaves the present try block uncaught, and it has to leave the helper the same way, so that a missing data file is not mistaken for a build error. For the same reason the call to `from_file` belongs inside the lambda, where it runs in the guarded region as it does today. The lambdas capture by reference and run before the helper returns, so the lifetimes of `engine` and `bad_path` are not a concern.

The order also matters. Both builds have to finish before `fs::current_path(saved)` restores the working directory, because the test runs them from a different directory on purpose. Initialising the two strings where the try blocks stand keeps that order, and it lets both become `const`. No new test is needed: the prefix check and the equality check already pin down the result, and the cases that go through `build_error` exercise the shared capture as well.

@@ -36,15 +36,21 @@
   return engine;
 }
 
-// Returns the TreeBuildError text, or "(built)" when the build succeeds, so an EXPECT_EQ failure
-// shows that nothing was thrown. Exceptions of other types are not caught.
-std::string build_error(engine::SequentialEngine& engine, const std::string& xml) {
+// Runs `build` and returns the TreeBuildError text, or "(built)" when the build succeeds, so an
+// EXPECT_EQ failure shows that nothing was thrown. Exceptions of other types are not caught.
+template <class F>
+std::string build_error_from(F&& build) {
   try {
-    engine.create_tree_from_text(xml);
+    build();
   } catch (const core::TreeBuildError& e) {
     return e.what();
   }
   return "(built)";
+}
+
+// build_error_from for a tree built from XML text.
+std::string build_error(engine::SequentialEngine& engine, const std::string& xml) {
+  return build_error_from([&] { engine.create_tree_from_text(xml); });
 }
 
 struct XmlErrorCase {
@@ -313,19 +319,11 @@
   EXPECT_EQ(std::any_cast<std::string>(engine.get_blackboard_data("where")), "from shared");
 
   const std::string bad_path = data_path("bad_line.xml");
-  std::string from_file, from_source;
-  try {
-    engine.create_tree_from_file(bad_path);
-  } catch (const core::TreeBuildError& e) {
-    from_file = e.what();
-  }
-  try {
-    // Both routes must report the same error. Any mismatch in how a TreeSource records its file
-    // would show up as a different path or line.
-    engine.create_tree(core::TreeSource::from_file(bad_path));
-  } catch (const core::TreeBuildError& e) {
-    from_source = e.what();
-  }
+  // Both routes must report the same error. Any mismatch in how a TreeSource records its file
+  // would show up as a different path or line.
+  const std::string from_file = build_error_from([&] { engine.create_tree_from_file(bad_path); });
+  const std::string from_source =
+      build_error_from([&] { engine.create_tree(core::TreeSource::from_file(bad_path)); });
   fs::current_path(saved);
   EXPECT_EQ(from_source.rfind(bad_path + ":5: ", 0), 0u) << from_source;
   EXPECT_EQ(from_source, from_file);
